The search helper in the file manager tests turns each result into a name with a mark for folders. A listing check therefore cannot notice an entry with a wrong size, or one that is neither a file nor a folder.

Let listing checks compare sizes on request and tell the kinds of entry apart. Also cover what the header promises about listings: folders whose names begin with a dot stay out, a further search appends to earlier results, links add no bytes to the total, and sorting puts the way up first, then folders, then files, ignoring case.

Find calls CFileManager::FindFiles, sorts the nodes and returns a vector of wide strings. Each string is node.name, with a leading '<' when node.type is CFileNode::kTypeFolder. That keeps the expectations short, but it drops everything else a CFileNode carries. The size is gone, and every type other than kTypeFolder looks the same as a file.

The effect is easiest to see with one entry. A node named a.coo with type kTypeFile and size 3 becomes L"a.coo" in the present helper. If FindFiles stored 0 in that node and still added 3 to the total, the result would be L"a.coo" again and the total check would pass too. The same string comes out if the type were left at kTypeInvalid, which is the default in the header.

The total alone cannot close this gap, because it is a sum that FindFiles keeps through a separate pointer. It shows that the right number of bytes went into the counter, but it does not show which entry received which size. A file list presents the size per entry, so that is the value worth comparing.

I want the strings to stay the unit of comparison, because a failing EXPECT_EQ on them prints the complete listing. So I move the formatting into a free function, Shown, which takes the nodes and a flag for sizes. With the flag set, the node above becomes L"a.coo [3]". Without it, the result is L"a.coo" as today. Find gets the same flag as a last parameter that defaults to false, so the calls with four arguments keep their expectations.

The alternative is to have Find return the nodes themselves and to check fields one at a time. That would force every existing listing check into a new form, and a failure would report a single field instead of the listing. Comparing complete CFileNode objects with operator== is worse, because the nodes also hold the last write time, which a test would first have to set for every file.

Shown also distinguishes the kinds. A folder keeps its '<', the way up gets '^', a file has no mark, and any other type gets '?'. The last case matters for existing checks as well: a found file whose type was never set would today pass as a bare name, while it now fails as L"?a.coo". Since the header defines kTypeFile for files, I expect found files to carry it, and the present expectations should hold.

With sizes available, the tree that MakeTree builds gives a compact check. A deep search with an empty extension should show 3 for a.coo, 5 for b.COO, 0 for the empty coo and 7 for d.x.coo. The subfolder should show 0, because the header says that a folder has size 0. This is a useful edge case, since the 7 bytes inside the subfolder must belong to the file and not appear on the folder too.

Two narrower searches on the same tree complete the picture. The extension COO should select b.COO and leave a.coo out, which checks the case-sensitive match from the other side. The extension txt matches no file, yet the subfolder should still be listed and the total should not move. From the starting value of 100, the total should be 120 after the first two searches, because they add 15 and 5, and it should still be 120 after the third.

In the existing test with full paths, the total is not compared after the search that returns a.coo, coo and d.x.coo. I check it once the search in the missing directory is done as well. The total should have grown from 118 to 128, because the full-path search adds 3, 0 and 7 bytes. That covers both searches in one place: full paths must not change the counting, and a missing directory must contribute nothing.

The header says that names beginning with a dot are left out, and it says so for folders and files alike. A folder deserves its own case, because it can go wrong in two ways: it can be listed, or it can be skipped in the list but still entered. I put a file of 3 bytes into .cache and a hidden file of 5 bytes into an ordinary subfolder next to a visible file of 1 byte. The expected listing has the subfolder and the visible file, and the total should go from 100 to 101.

The header also says that FindFiles appends. Find cannot show this, because it starts with an empty vector on every call. So this case calls FindFiles directly, twice, with the same vector. I choose the names so that the first directory holds b and the second holds a. The unsorted result must then be b followed by a, which proves that the earlier result is kept and stays in front. A Sort afterwards should bring a to the front, and each entry should keep its own size.

For the links, the present check only counts two entries. I also compare the total with 100. The file in kept holds one byte, so entering the link to kept would raise the total to at least 101. I do not compare the marks of the links there, because the size of the total is the point of that test and the count already covers the listing.

The sort order needs nodes made by hand, because a search does not produce the way up. CFileNode::SetUpFolder supplies that node, and the header gives its name as "..". The other names are picked so that case matters: y and Z as folders, and A, b and C as files. A comparison by character code would give Z before y and C before b, while the header promises an order without regard to case. The expected result is therefore "..", y, Z, A, b, C. I then reverse the nodes and sort again, so that the result cannot depend on a lucky starting order.

I leave two things open on purpose. I do not pin the order of two names that differ only in case, and I do not pin where a node of type kTypeInvalid sorts, because the header decides neither. The comment at the top of the file describes what Find returns, so it has to mention the new marks and the optional size.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileManager's static helpers on a temporary tree: creating folders, finding files by
  * extension while summing their sizes, sorting nodes, deleting folders, and the text helpers for
- * sizes, roots and parent folders. The fixture's Find runs FindFiles, sorts the nodes and marks
- * folders with a leading '<'. total starts at 100 and FindFiles adds to it, so each expected total
- * carries over from the earlier calls.
+ * sizes, roots and parent folders. The fixture's Find runs FindFiles, sorts the nodes and returns
+ * them as Shown writes them: folders with a leading '<', the way up with a leading '^', and on
+ * request the size behind each name. total starts at 100 and FindFiles adds to it, so each expected
+ * total carries over from the earlier calls.
  */
 #include "zorv/core/file_manager.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
+/// The nodes as the checks compare them: '<' before a folder, '^' before the way up, '?' before what is no file either.
+/// With `sizes` the bytes follow each name in brackets.
+std::vector<std::wstring> Shown(const std::vector<CFileNode>& nodes, bool sizes) {
+    std::vector<std::wstring> lines;
+    for (const CFileNode& node : nodes) {
+        std::wstring line;
+        switch (node.type) {
+            case CFileNode::kTypeFile: break;
+            case CFileNode::kTypeFolder: line = L"<"; break;
+            case CFileNode::kTypeUp: line = L"^"; break;
+            default: line = L"?"; break;
+        }
+        line += node.name;
+        if (sizes) line += L" [" + std::to_wstring(node.size) + L"]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class FileManager : public testing::Test {
   protected:
-    std::vector<std::wstring> Find(const std::string& directory, const std::wstring& extension, bool full, bool deep) {
+    std::vector<std::wstring> Find(const std::string& directory, const std::wstring& extension, bool full, bool deep,
+                                   bool sizes = false) {
         std::vector<CFileNode> nodes;
         // FindFiles returns 0 in every case checked here, even for a missing directory.
         EXPECT_EQ(CFileManager::FindFiles(nodes, full, folder.Name(directory), extension, &total, deep), 0);
         CFileManager::Sort(nodes);
-        std::vector<std::wstring> names;
-        for (const CFileNode& node : nodes)
-            names.push_back((node.type == CFileNode::kTypeFolder ? L"<" : L"") + node.name);
-        return names;
+        return Shown(nodes, sizes);
     }
 
     /// top: a.coo (3 bytes), b.COO (5), c, .hidden, sub; sub: d.x.coo (7)
@@ -81,10 +99,54 @@
               (std::vector<std::wstring>{L"<" + sub, folder.Name("top\\a.coo"), folder.Name("top\\coo"),
                                          sub + L"\\d.x.coo"}));
     EXPECT_TRUE(Find("missing", L"", true, true).empty());
+    // The search with full paths adds 3 + 0 + 7 bytes to the 118 before it, and the missing
+    // directory adds none.
+    EXPECT_EQ(total, 118u + 10u);
     // One name that reads like a way back up.
     std::filesystem::create_directories(folder.path / "odd" / "x\\..");
     std::filesystem::create_directories(folder.path / "odd" / "x");
     EXPECT_EQ(Find("odd", L"", false, true).size(), 2u);
+}
+
+TEST_F(FileManager, ListsEachEntryWithItsOwnSize) {
+    MakeTree();
+    const std::wstring sub = folder.Name("top\\süb €");
+    // The folder reads 0 like the empty file: the 7 bytes belong to the file inside it.
+    EXPECT_EQ(Find("top", L"", false, true, true),
+              (std::vector<std::wstring>{L"<" + sub + L" [0]", L"a.coo [3]", L"b.COO [5]", L"coo [0]",
+                                         L"d.x.coo [7]"}));
+    EXPECT_EQ(Find("top", L"COO", false, false, true),
+              (std::vector<std::wstring>{L"<" + sub + L" [0]", L"b.COO [5]"}));
+    EXPECT_EQ(total, 100u + 15u + 5u);
+    // Where no file matches, the folder is still listed and the total stays.
+    EXPECT_EQ(Find("top", L"txt", false, true, true), (std::vector<std::wstring>{L"<" + sub + L" [0]"}));
+    EXPECT_EQ(total, 120u);
+}
+
+TEST_F(FileManager, DotFoldersAreNeitherListedNorEntered) {
+    std::filesystem::create_directories(folder.path / "top" / ".cache");
+    std::filesystem::create_directories(folder.path / "top" / "sub");
+    folder.Write("top/.cache/file", "123");
+    folder.Write("top/sub/.hidden", "12345");
+    folder.Write("top/sub/seen", "1");
+    EXPECT_EQ(Find("top", L"", false, true, true),
+              (std::vector<std::wstring>{L"<" + folder.Name("top\\sub") + L" [0]", L"seen [1]"}));
+    EXPECT_EQ(total, 101u);
+}
+
+TEST_F(FileManager, ASecondSearchAppends) {
+    std::filesystem::create_directories(folder.path / "one");
+    std::filesystem::create_directories(folder.path / "two");
+    folder.Write("one/b", "123");
+    folder.Write("two/a", "12345");
+    std::vector<CFileNode> nodes;
+    EXPECT_EQ(CFileManager::FindFiles(nodes, false, folder.Name("one"), L"", &total, false), 0);
+    EXPECT_EQ(CFileManager::FindFiles(nodes, false, folder.Name("two"), L"", &total, false), 0);
+    // The earlier result stays in front until the nodes are sorted.
+    EXPECT_EQ(Shown(nodes, true), (std::vector<std::wstring>{L"b [3]", L"a [5]"}));
+    EXPECT_EQ(total, 108u);
+    CFileManager::Sort(nodes);
+    EXPECT_EQ(Shown(nodes, true), (std::vector<std::wstring>{L"a [5]", L"b [3]"}));
 }
 
 TEST_F(FileManager, NodesTellSizeAndTime) {
@@ -141,6 +203,8 @@
     std::filesystem::create_directory_symlink(folder.path / "kept", folder.path / "top" / "link");
     std::filesystem::create_directory_symlink(folder.path / "top", folder.path / "top" / "cycle");
     EXPECT_EQ(Find("top", L"", false, true).size(), 2u);
+    // The byte of the file in kept is not added.
+    EXPECT_EQ(total, 100u);
     // The flat delete leaves the link in place. The recursive delete removes the link itself, but
     // the file in kept survives.
     EXPECT_EQ(CFileManager::DeleteFolder(folder.Name("top"), false), 0);
@@ -148,6 +212,29 @@
     EXPECT_EQ(CFileManager::DeleteFolder(folder.Name("top"), true), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "top"));
     EXPECT_EQ(folder.Read("kept/file"), "x");
+}
+
+TEST(FileManagerNodes, SortAsAFileListShowsThem) {
+    const auto node = [](const wchar_t* name, std::uint8_t type) {
+        CFileNode made;
+        made.name = name;
+        made.type = type;
+        return made;
+    };
+    CFileNode up;
+    up.SetUpFolder();
+    std::vector<CFileNode> nodes = {
+        node(L"b", CFileNode::kTypeFile), node(L"Z", CFileNode::kTypeFolder), node(L"C", CFileNode::kTypeFile),
+        up,                               node(L"A", CFileNode::kTypeFile),   node(L"y", CFileNode::kTypeFolder),
+    };
+    // By character code Z would come before y, and C before b.
+    const std::vector<std::wstring> expected = {L"^..", L"<y", L"<Z", L"A", L"b", L"C"};
+    CFileManager::Sort(nodes);
+    EXPECT_EQ(Shown(nodes, false), expected);
+    // The order before the sort makes no difference.
+    std::reverse(nodes.begin(), nodes.end());
+    CFileManager::Sort(nodes);
+    EXPECT_EQ(Shown(nodes, false), expected);
 }
 
 TEST(FileManagerText, SizesAreNice) {
